The program benchmark always starts from 3 March 2026, a month that fills exactly five rows of the day grid. The cost of drawing a shorter or longer month cannot be measured without changing the source and rebuilding. Let whoever runs it choose the starting day with `--today=YYYY-MM-DD`, and keep the present day when the option is not given. A value that is not a real day in that form should end the run with a message and exit status 1. The benchmark's context output should also state the starting day, so that saved results can be compared fairly.

The starting day of the benchmark is fixed in the initializer of `now`, which is 3 March 2026 at noon. Since 3 March is a Tuesday, 1 March is a Sunday, and the window's grid runs from Sunday in rows of seven. The 31 days of that month therefore fill five rows and leave the sixth empty. Every run starts from that one layout, and nothing in `main` offers a way to pick another.

This matters because the amount of work probably depends on the month. August 2026 starts on a Saturday, so six cells come before its first day and its 31 days reach the 37th cell, which is in the sixth row. February 2026 starts on a Sunday and has 28 days, so it needs only four rows. A slowdown that shows in the longest layout could go unnoticed while only March is measured, although I have no measurement that says how large the difference is.

Changing `now` before any case runs should be enough to move the whole run. In this program `rt::SetClock` supplies what every `Date` reads, and the change-of-day step already works by assigning `now.day` and calling `Check_Day`. So `now` is evidently the value behind that clock, and the window, which takes its day when it opens, should follow it. That the window is first opened inside a case, after the arguments have been handled, is something I still have to check.

I considered adding fixed benchmark arguments for a short, a medium and a long month instead. The window keeps the day it took at opening or at the last change of day, so each such case would have to move the window to its month first, and the set of cases would grow for everyone. A command-line option leaves the registered cases and their names alone, so existing filters such as `Change_Of_Day/1` select what they do today. An environment variable would also work, but a misspelt one would be ignored silently, while an unknown argument is already refused.

That refusal decides where the option is handled. Today `--today=2026-08-01` goes through `benchmark::Initialize` untouched, then `ReportUnrecognizedArguments` reports it and `main` returns 1. So `Take_Today` has to remove the option from `argv` before that check. I call it as the first statement of `main`, before the `Runtime` receives the arguments. It moves the remaining arguments down in their order, lowers `argc` and puts a null pointer after the last one, as `main` receives them. The name in `argv[0]` goes through the same loop and is kept.

The reading is strict on purpose. `Set_Today` wants ten characters with hyphens at indexes 4 and 7 and digits elsewhere, and it then asks `std::chrono::year_month_day::ok()` whether the day exists. For `2026-08-01` it stores 2026, 8 and 1 in `now` and leaves the hour at 12. For `2026-02-30` the form is right, but `ok()` is false, so `now` keeps its value. The message then shows the whole argument and the run ends with status 1. `2026-8-1` has only eight characters and is refused in the same way, and so is an empty value.

Returning 1 matches what `main` already does for an argument that it does not recognise. Because the option is handled first, a wrong date ends the run before the temporary home is prepared, so this path leaves nothing to clean up. If the option is given twice, both values are checked and the later one stands, which is the usual behaviour of command-line options. A bare `--today` without the equals sign does not match the prefix and still reaches the library's own check.

The change-of-day step needs a look because it computes `now.day % 28 + 1`. From 3 March the next day is the 4th. From a starting day of 31 the result is 4, from 29 it is 2 and from 28 it is 1, so the step always finds a different day and stays within the month. The arithmetic can remain as it is. I only extend the comment above it to say that the days cycle through the first 28 of the starting month, since that month can now vary.

Once the day can vary, two saved results are comparable only if each one records its day. I therefore pass the date to `benchmark::AddCustomContext` under the key `today`, just before `RunSpecifiedBenchmarks`. It has to be formatted at that point, because the change-of-day case moves `now` later. The context line also appears in a run without the option, with the value 2026-03-03, and this is the one difference that someone who never uses the option will notice.

This program is a benchmark run by hand, so I would check it that way. A run without the option should report 2026-03-03, and one with `--today=2026-08-01` should report that day and still accept a benchmark filter on either side of it. `--today=2026-02-30` and `--today=2026-8-1` should each print the message and exit with 1, while `--today=2028-02-29` should be accepted, as 2028 is a leap year.

@@ -6,13 +6,21 @@
 //   valgrind --tool=callgrind --toggle-collect="*Step_*" bench/program_bench
 //       --benchmark_filter=Change_Of_Day/1
 // and callgrind_annotate --inclusive=yes gives the calls of Step_Change_Of_Day.
+// The cases start from 3 March 2026, a month of five rows in the day grid,
+// unless another day is given, e.g. for a month of six rows
+//   bench/program_bench --today=2026-08-01
+// The results' context names the day as "today".
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "application.h"
 #include "date.h"
@@ -24,6 +32,7 @@
 
 namespace {
 
+// The clock's reading; --today sets another day to start from.
 rt::LocalTime now{2026, 3, 3, 12, 0, 0};  // a Tuesday
 
 rt::Ref<class Window1> Calendar() {
@@ -59,7 +68,8 @@
 BENCHMARK(BM_Month_Step)->Unit(benchmark::kMillisecond);
 
 // A tick of the day-change timer that finds a new day, with the Dock date
-// off (0) and on in the month face (1).
+// off (0) and on in the month face (1). The days cycle through the first 28
+// of the month that the run starts in.
 [[gnu::noinline]] void Step_Change_Of_Day(class Window1& w) {
   now.day = now.day % 28 + 1;
   w.Check_Day();
@@ -75,9 +85,60 @@
 }
 BENCHMARK(BM_Change_Of_Day)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+constexpr std::string_view kTodayFlag = "--today=";
+
+// Reads "YYYY-MM-DD" into `now`; false, leaving it as it was, when the text
+// is not a day of the calendar in that form.
+bool Set_Today(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  const auto number = [text](std::size_t from, std::size_t count) {
+    int n = 0;
+    for (char c : text.substr(from, count)) {
+      if (c < '0' || c > '9') return -1;
+      n = n * 10 + (c - '0');
+    }
+    return n;
+  };
+  const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+  if (year < 1 || month < 1 || day < 1) return false;
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(unsigned(month)),
+                                         std::chrono::day(unsigned(day))};
+  if (!date.ok()) return false;
+  now.year = year;
+  now.month = month;
+  now.day = day;
+  return true;
+}
+
+// The day of `now` in the form that --today takes.
+std::string Today() {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", int(now.year), int(now.month), int(now.day));
+  return text;
+}
+
+// Takes --today out of the arguments, as the benchmark library would refuse
+// it; false, with a message, when its value is not a day.
+bool Take_Today(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kTodayFlag)) {
+      argv[kept++] = argv[i];
+    } else if (!Set_Today(arg.substr(kTodayFlag.size()))) {
+      std::fprintf(stderr, "%s: not a day in the form --today=YYYY-MM-DD: %s\n", argv[0], argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!Take_Today(argc, argv)) return 1;
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   // A fresh home: the window reads its preferences when it opens.
   std::string home = (std::filesystem::temp_directory_path() / "tarv-bench-XXXXXX").string();
@@ -89,6 +150,7 @@
     rt::Runtime runtime(argc, argv, nullptr);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("today", Today());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
   }
